Under a constant bit rate, the console output hides what was done to a picture to keep it within the buffer. The picture's line gives the planned quantizer scale even when the picture is coded again at another one. Stuffing is counted among the picture's bits without a word, and a picture that does not fit the buffer is not marked.

Please have the per-picture console output report these cases: how many times the picture was coded, with the planned and written scale or that it became a copy of its reference, the bits of stuffing, and an underflow. A picture with none of these gets no extra lines, and the stream must not change.

The constant-rate path makes several decisions about a picture after its plan is settled, and none of them reaches the console. The comment beside the assignment to `state.picture.quant_scale` admits part of this: the console line shows the planned scale, because it is printed before any recoding. Someone tuning a bit rate therefore reads a scale that may not be the one in the stream.

The two lines printed after the picture do not help either. They give the seconds and bits, then the buffer before and after decoding. The bit count includes the zero bytes put after the picture, since the stuffing loop writes them through the same writer. A very simple picture can thus look expensive when much of its size is padding. An underflow only increments `state.rate.underflows`, which is a total and does not say which picture caused it.

The facts I need all exist inside `write_at_rate`, which already returns a `buffer_levels` that `write_picture` uses for the buffer line. I extend that struct with the number of times the picture was coded, the scale of the last attempt, whether that attempt is a copy of the reference, the stuffed bytes and the underflow. A separate output parameter would also work, but it would change the signature and the call to carry facts that belong to the same result.

I considered delaying the picture's first line until the final scale is known. That would change an existing line, and it would no longer announce the picture before the work starts. Keeping the planned scale there and adding a line only when the picture was coded again is compatible, and having both scales side by side also shows how far the plan was off.

Take a picture planned at `scale16` 100. The present rounding gives 6, so the console shows 6. If its bits exceed the limit and the replanned value is, say, 160, the rows are written again at 10, but the console still shows only 6. With the new lines the same picture also prints "coded 2 times, planned q=6, written q=10". For the stuffing, suppose 500 zero bytes follow a picture. Today they are silently part of its bit count; afterwards a line says that 4000 of its bits are stuffing.

Both scales have to be rounded the same way, otherwise the line could suggest a difference that comes only from the arithmetic. I move the existing expression, sixteenths plus 8 divided by 16, into a small helper and use it for the planned and the written scale. The planned value stays exactly what it is now. Two nearby values can still round to the same whole scale, for example 100 and 103, which both give 6. The line then shows q=6 twice with a count of 2, which is correct, because the picture really was coded twice.

The order of the assignments matters for the copy case. `state.standstill` is cleared once `finish_picture` has been told of it, so I record it earlier, together with the final scale, right after the underflow test. When the picture ends as a copy of its reference, I print that in place of the scales, because a quantizer says little about a picture that is shown again. The count starts at 1 and goes up at the rewind, the step that every further attempt passes through.

The underflow test keeps its comparison and its position before alignment and stuffing. Its result now goes into the struct first, and the counter follows from it, so the total and the per-picture line cannot disagree. I report the underflow independently of the count, since a picture could fail to fit without having been coded again. The stuffing length is likewise computed once, after alignment, and both the loop and the report use that value. The bytes written therefore stay the same.

The new lines are printed inside the existing `constant_rate` branch, after the buffer line and before the flush of standard output. A variable-rate job gets no new text, and the extra lines reach a pipe along with the rest of the picture's output. The reports are independent, so one picture can show a recoding and stuffing together. A picture with a count of 1, no stuffing and no underflow prints nothing more. Any script that expects exactly one buffer line after each picture's bit line would notice the additions, which still has to be checked against the existing console tests.

A test should run a constant-rate job whose first picture is far from its plan and expect the count with both scales. A nearly blank sequence should produce the stuffing line, with a multiple of 8 bits. A rate too low for the material should mark exactly as many pictures with the underflow line as the total counts. It is also worth comparing the output file byte for byte with the one written before the change, and confirming that a variable-rate job prints none of the new lines.

@@ -32,11 +32,40 @@
     }
 }
 
-// The buffer in bits before and after a picture left it, under a constant rate.
+// The buffer in bits before and after a picture left it, under a constant rate, and what was done
+// to the picture to keep it within the buffer.
 struct buffer_levels {
     int64_t before = 0;
     int64_t after = 0;
+    int times_coded = 1;
+    int written_scale = 0;      // the whole scale of the last attempt
+    bool shown_again = false;   // the last attempt is a copy of the reference
+    int64_t stuffed_bytes = 0;  // zero bytes after the picture
+    bool underflow = false;     // too large for the buffer after every attempt
 };
+
+// The picture's quantizer as a whole scale: sixteenths rounded to the nearest, so 100 (6.25)
+// gives 6 and 104 (6.5) gives 7.
+int16_t whole_scale(const picture_quantizers& quantizers)
+{
+    return static_cast<int16_t>((quantizers.scale16 + 8) / 16);
+}
+
+// The console lines of what the constant rate did to a picture beyond its plan; none for a
+// picture that was coded once, without stuffing, and fits the buffer.
+void print_adjustments(const buffer_levels& levels, int planned_scale)
+{
+    if (levels.shown_again) {
+        std::printf("  coded %d times, at last as a copy of its reference\n", levels.times_coded);
+    } else if (levels.times_coded > 1) {
+        std::printf("  coded %d times, planned q=%d, written q=%d\n", levels.times_coded, planned_scale,
+                    levels.written_scale);
+    }
+    if (levels.stuffed_bytes > 0) {
+        std::printf("  %ld of its bits are stuffing\n", static_cast<long>(8 * levels.stuffed_bytes));
+    }
+    if (levels.underflow) std::printf("  does not fit the buffer; the stream underflows here\n");
+}
 
 // Writes the picture under the constant rate: its vbv_delay from the buffer, again at
 // coarser quantizers while it would empty the buffer, then zero bytes while it would
@@ -80,6 +109,7 @@
         // quantizers. Without the rewind the new picture header and rows would follow the rejected
         // ones instead of replacing them.
         state.row_quant = quantizers.row_quant;
+        ++levels.times_coded;
         bitstream::rewind_output(writer, mark);
         recode_front_picture(pipeline, state.row_quant, state.standstill);
         write_rows(state, pipeline, scratch, temporal_reference);
@@ -89,12 +119,17 @@
     const uint32_t slice_bits = bitstream::bit_count(writer) - start_code_position;
     // Tested after the loop, so a picture counts once however many attempts it took;
     // encode_sequence reports the total.
-    if (bitstream::bit_count(writer) - state.rate.data_start > fullness_bits(state.rate)) ++state.rate.underflows;
+    levels.underflow = bitstream::bit_count(writer) - state.rate.data_start > fullness_bits(state.rate);
+    if (levels.underflow) ++state.rate.underflows;
+    // Taken while state.standstill still tells how the last attempt was coded.
+    levels.shown_again = state.standstill;
+    levels.written_scale = whole_scale(quantizers);
 
     // The stuffing consists of whole zero bytes and its length is worked out from the aligned
     // count, so alignment comes first.
     bitstream::align_bits(writer);
-    for (int64_t n = stuffing_bytes(state.rate, bitstream::bit_count(writer)); n > 0; --n) {
+    levels.stuffed_bytes = stuffing_bytes(state.rate, bitstream::bit_count(writer));
+    for (int64_t n = levels.stuffed_bytes; n > 0; --n) {
         bitstream::put_bits(writer, 0, 8);
     }
     // A picture shown again says nothing of the complexity of its type.
@@ -130,9 +165,9 @@
         list_coding_order(plan, state.rate);
         quantizers = plan_picture(state.rate, entry.picture_type, entry.quant_scale);
         state.row_quant = quantizers.row_quant;
-        // Rounds sixteenths to the nearest whole scale: 100 (6.25) gives 6 and 104 (6.5) gives 7.
-        // The console line shows this planned scale, since it is printed before any recoding.
-        state.picture.quant_scale = static_cast<int16_t>((quantizers.scale16 + 8) / 16);
+        // The picture's first console line shows this planned scale, since it is printed before any
+        // recoding; print_adjustments gives the written one when the picture is coded again.
+        state.picture.quant_scale = whole_scale(quantizers);
         // The pipeline gets the row quantizers here, once the plan has settled them and before any
         // row of the picture is asked for.
         allow_next_picture(pipeline, state.row_quant);
@@ -172,6 +207,7 @@
         if (constant_rate) {
             std::printf("  vbv buffer %ld bits before decoding, %ld after, of %ld\n", static_cast<long>(levels.before),
                         static_cast<long>(levels.after), static_cast<long>(buffer_bits(state.rate)));
+            print_adjustments(levels, state.picture.quant_scale);
         }
         // Each picture's lines reach a pipe or a log as soon as it is coded.
         if (std::fflush(stdout) != 0) fatal_error("Couldn't write standard output\n");
